The RW-70 tests exercise Modbus slots with value types 0, 1, 4 and 5 and the unknown type 6, but no Modbus slot ever carries type 2 or 3. The short-payload cases jump from 8 to 13 bytes, so a first Modbus value that is cut short goes unchecked. Please extend the tests to cover value types 0 to 5: the size each takes, the value it yields, and what happens when its last byte is missing. Several types in one payload and a negative type number should be covered too. A wrong width silently corrupts the slots that follow, so this matters.

An RW-70 payload packs its Modbus values back to back with no type tag or separator. Only the value type configured in each register tells the handler how many bytes to take. A wrong size for one type therefore damages its own slot and also shifts the start of every slot after it. The tests should pin this property for the whole set of types, and at present they do so only in part.

The present cases are narrow. The payload size test uses a u16 in slot 3 and an f32 in slot 4. The unknown-type test uses type 6, type 0 and type 5. Types 2 and 3 never appear in a Modbus slot. If type 2 took two bytes instead of four, these cases would still pass.

The length cases have a gap as well. They are 7, 8, 13 and 14, where 8 bytes are AI and DI. Length 13 leaves five Modbus bytes, so slot 3 is complete and slot 4 is cut. No length leaves slot 3 itself incomplete, and none ends exactly after slot 3. I add 9 and 10. At length 9 the Modbus part is the single byte 0x34, so the call returns 0 and slot 3 keeps its start value of -5. At length 10 the bytes 0x34 0x12 give 0x1234, which is 4660, while slot 4 keeps -5.

For the types themselves I prefer one small table of samples to six hand-written tests. Each sample holds a type number, the raw bytes and the expected register value. `put` already writes a value in host byte order through `memcpy`, so a short template can build a sample from a typed C++ value. The size then comes from the bytes themselves, and `value_type_size`, which the handler header declares, can be compared with it directly. The same table serves the test of single values and the test of several values in one payload.

The sample values are chosen so that a wrong interpretation shows. For type 0 I use -1234, which would read as 64302 if it were taken as unsigned. For type 1 I use 54321, which would read as -11215 if it were taken as signed. For type 3 I use 3000000000, which does not fit a signed 32-bit integer and would turn negative there. Registers store a float, so each sample also has to be exact in a float. 3000000000 is 5859375 times 512, and 5859375 fits the 24-bit significand, so an exact comparison is safe.

Type 2 needs some care. The header gives its size as four bytes but does not state its signedness. It is probably the signed 32-bit integer, given its place before the unsigned type that DI uses, but I do not want a test to rest on that guess. I use 70000, which reads the same either way and still needs more than 16 bits. A handler that took only the low word on a little-endian host would give 4464, so a wrong width is still caught.

Each type also gets a payload that is one byte short. The existing length 13 case establishes the behaviour: the call succeeds and the incomplete slot keeps its old value. The new test starts the slot at -5, sends the truncated sample and expects 0 with -5 still stored. It then sends the whole sample to the same item and expects the sample value. Using one item for both calls shows that the cut value leaves nothing behind that disturbs the next payload.

Single values cannot show a shifted start, so one more test puts types 5, 4, 3, 2 and 1 into slots 3 to 7. The Modbus part is 8 + 4 + 4 + 4 + 2 = 22 bytes, and the last value starts at byte 20. If any earlier size were wrong, the later slots would read the wrong bytes. With no calculated value, the live entries are AI, DI and the five named slots, so I expect seven and check their names and values. Slot 3 then sits at live index 2, and slot 7 at index 6.

The unknown-type test currently covers only a number above the known range. The register field is signed, so a negative number is possible too, and the header promises a size of 0 for any other type. I put a slot of type -1 after the 8-byte double and a u16 slot after that. The Modbus part grows from 10 to 12 bytes. Slot 6 has to keep 43 and slot 7 has to read 7, which it can do only if slot 6 takes no bytes. The existing expectations for slots 3, 4 and 5 stay as they are.

Everything stays inside the tests, and no handler behaviour changes. I considered asserting only on `value_type_size`, but that would not show that the handler advances by the same amount. Checking both the function and the resulting registers covers the size rule and its use. The comment at the top of the tests also needs to mention value types, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// TLR and RW-70 handlers: payloads into the register table, defaults, unit conversions, live entries.
+// TLR and RW-70 handlers: payloads into the register table, value types, defaults, unit conversions,
+// live entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,26 @@
     LoraRegisterItem r;
     r.name = name, r.valueType = type, r.value = value, r.unit = unit, r.displayUnit = shown;
     return r;
+}
+
+// A Modbus value as it travels (raw) and the register value it must give.
+struct TypeSample {
+    int8_t type;
+    Bytes raw;
+    float value;
+};
+
+template <class T>
+TypeSample sample(int8_t type, T v) {
+    TypeSample s{type, {}, static_cast<float>(v)};
+    put(s.raw, v);
+    return s;
+}
+
+// One sample per value type, at the index of its type; every value is exact in a float.
+std::vector<TypeSample> typeSamples() {
+    return {sample<int16_t>(0, -1234),        sample<uint16_t>(1, 54321), sample<int32_t>(2, 70000),
+            sample<uint32_t>(3, 3000000000u), sample(4, -0.75f),          sample(5, 1234.5)};
 }
 
 // Picks the handler by product number and passes the payload size cast to uint8_t, so payloads
@@ -98,7 +119,8 @@
 TEST(LoraRw70, PayloadSizes) {
     struct Case { size_t len; int result; bool slot3, slot4; };
     // slot 3 u16 (2 bytes), slot 4 f32 (4 bytes): 8 AI/DI bytes + 6 Modbus bytes.
-    for (const Case& c : {Case{7, -1, false, false}, Case{8, 0, false, false}, Case{13, 0, true, false}, Case{14, 0, true, true}}) {
+    for (const Case& c : {Case{7, -1, false, false}, Case{8, 0, false, false}, Case{9, 0, false, false},
+                          Case{10, 0, true, false}, Case{13, 0, true, false}, Case{14, 0, true, true}}) {
         SCOPED_TRACE(c.len);
         LoraDeviceRecipeItem item;
         // The -5 start values show which Modbus slots were overwritten; a slot whose field is cut
@@ -130,11 +152,53 @@
     item.registers[3] = reg("Odd", 6, 42);
     item.registers[4] = reg("Next");
     item.registers[5] = reg("Wide", 5, 0, "m", "ft");
+    // A negative type takes no bytes either, so slot 7 reads the u16 right after the double.
+    item.registers[6] = reg("Below", -1, 43);
+    item.registers[7] = reg("Last", 1);
     Bytes modbus = {0xFE, 0xFF};  // i16 -2
     put(modbus, 3.048);
+    put(modbus, uint16_t{7});
     ASSERT_EQ(update(item, 24817, rw70Payload(modbus, 4, 0)), 0);
     EXPECT_EQ(std::make_tuple(item.registers[3].value, item.registers[4].value), std::make_tuple(42.0f, -2.0f));
     EXPECT_NEAR(item.registers[5].value, 10.0, 1e-4);
+    EXPECT_EQ(std::make_tuple(item.registers[6].value, item.registers[7].value), std::make_tuple(43.0f, 7.0f));
+}
+
+TEST(LoraRw70, ValueTypeSizesAndCutValues) {
+    for (const TypeSample& s : typeSamples()) {
+        SCOPED_TRACE(static_cast<int>(s.type));
+        EXPECT_EQ(value_type_size(s.type), s.raw.size());
+        LoraDeviceRecipeItem item;
+        item.registers[3] = reg("Value", s.type, -5);
+        // One byte short: the payload is accepted and the slot keeps its start value.
+        ASSERT_EQ(update(item, 24817, rw70Payload(Bytes(s.raw.begin(), s.raw.end() - 1), 12.0f, 3)), 0);
+        EXPECT_EQ(item.registers[3].value, -5.0f);
+        ASSERT_EQ(update(item, 24817, rw70Payload(s.raw, 12.0f, 3)), 0);
+        EXPECT_EQ(item.registers[3].value, s.value);
+    }
+    for (int type : {-1, 6, 127}) EXPECT_EQ(value_type_size(type), 0u) << type;
+}
+
+TEST(LoraRw70, MixedValueTypesInOnePayload) {
+    const std::vector<TypeSample> samples = typeSamples();
+    const char* const names[] = {"F64", "F32", "U32", "I32", "U16"};
+    LoraDeviceRecipeItem item;
+    Bytes modbus;
+    // Slots 3..7 take types 5..1: a wrong size of one type shifts all slots after it.
+    for (int i = 3; i < 8; ++i) {
+        const TypeSample& s = samples[8 - i];
+        item.registers[i] = reg(names[i - 3], s.type);
+        modbus.insert(modbus.end(), s.raw.begin(), s.raw.end());
+    }
+    ASSERT_EQ(update(item, 24817, rw70Payload(modbus, 12.0f, 3)), 0);
+    item.registers[0].calculated = false;  // live entries: AI, DI, then slots 3..7
+    LoraLiveDataItem live;
+    ASSERT_EQ(LoraDeviceHandlerFactory::get_handler(24817).update_live_data(item, live), 7);
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(item.registers[i].value, samples[8 - i].value) << i;
+        EXPECT_EQ(std::make_tuple(live.regs[i - 1].name.view(), live.regs[i - 1].value),
+                  std::make_tuple(names[i - 3], samples[8 - i].value)) << i;
+    }
 }
 
 TEST(LoraRw70, CalculatedValueAndLiveOrder) {
